Several connection tests pass on inputs that cannot tell the behaviour they describe from a wrong one. The test with nothing reachable names only the version whose code is 110, which is also the first fallback code. The idle test's comment says an empty version alone gives 0, and no check shows that a visible window is enough. The tests should tell the named code from 110, cover a visible window with an empty version, check which message `CreateDispatch` logs, and check the version taken on a direct hit and on a reconnect. Library behaviour stays as it is.

The weak point of `NothingReachableMeansTwelveTriesAndTheNamedCode` is its input. It names the 2017 version, whose code is 110, and the fallback starts at 110 as well. The expected pass therefore begins with 110 twice, and the test cannot say which of those two tries comes from the name. The later check that `ApplicationProgID()` ends in 110 has the same problem: 110 is the named code, but it is also the code that every unlisted name gets.

A concrete mistake shows the gap. Suppose the second pass started from a fixed 110 instead of the named code. With the 2017 version the twelve tries would still be 110, 110, 120, 130, 140, 150, twice over, and the test would pass. With the 2019 version the expected seventh try is 130, while the mistaken code would ask for 110 there, so the comparison of `tries` would fail. A kept ProgID that fell back to 110 would be caught in the same way, because the expected string then ends in 130.

I therefore run that test over the five listed names and keep the 2017 case among them. Swapping 2017 for another name would be shorter, but it would lose the case where the named code and the first fallback code coincide, and that case shows that the repeated 110 is not skipped. `tries` is cleared before each `Ostrel_Init`, because the fake appends to it and the comparison is with exactly one call's twelve tries. No `Ostrel_UnInit` is needed between the names, since nothing is reachable and each round checks that it ends unconnected. The log check for 110 stays after the loop: the log is appended to, so the line from the 2017 round is still there.

The idle test has a wrong comment as well as a missing case. The comment says that an empty version gives 0. `ServiceIdle` is declared to answer 1 if the visibility reads true or the version reads non-empty, so an empty version gives 0 only when the window is hidden too. An implementation that ignored visibility and looked at the version alone would agree with that comment, and nothing in the lines around it contradicts such an implementation.

The case that separates the two readings is `visible` true with `version` empty. Under the declared rule the answer is 1, while a test of the version alone would give 0. I put this case right after `version.clear()` and then set `visible` back to false, so the existing expectation of 0 runs on a hidden window with an empty version. Because `visible` is set in both directions there, these checks do not depend on its value from earlier in the test. I also compare the log size with `logBefore`, since the declaration ties the log line to the answer 0. The comment now says that either property is enough alone.

The two `CreateDispatch` checks each look for the message they want and do not notice the other one. In the fallback test the trailing comment says that the last failure stays, but a log that held both the failure and the message for no error would pass as well. I add the missing half: the message for no error must be absent there. In the direct hit on 150 the opposite holds. No creation fails, so "Invalid class string" must not occur anywhere in that log.

The direct hit also leaves the ProgIDs unchecked. It verifies that 150 is the only try, but not that the application, descriptor and reference ProgIDs then end in 150. The header describes these as the ProgID strings of the version reached, and descriptors and references are made from them, so a stale code in one of them would matter. I check all three, in the form the fallback test uses for 130.

The reconnect part claims that the whole connecting step runs again, yet it only checks the answer, `initializeCalls` and the application's `use_count`. A reconnect that reused the code of the first connection would also raise that count to 2 and answer 1. I name the 2021 version after `Ostrel_UnInit`, insert its ProgID into `reachable` and clear `tries`. The second connection must then ask for 150 alone and keep that ProgID. A reused 110 would show up in both checks. The `use_count` checks that follow are not affected, because the fake returns the same application object whichever ProgID is reached.

I considered a case where a version becomes reachable only during the second pass. The fake decides from the fixed set `reachable`, so that would need another automation class in this file. The twelve tries with distinct named codes already pin the order of both passes, so I leave that case out.

None of this needs a change to the library or to the fake. The expected values follow from the declarations and from what the tests' comments already claim. If one of the new checks did fail, it would mean that such a claim is wrong, and the library code would then be the first place to look. `SCOPED_TRACE` with the version name makes a failure in the loop point at the right case.

@@ -93,20 +93,32 @@
       << log;
   EXPECT_NE(log.find("] CoInitializeEx==1\r\n"), std::string::npos);
   EXPECT_NE(log.find("-m_lpDispatch:1-130\r\n\r\n"), std::string::npos);
-  EXPECT_NE(log.find("] CreateDispatch=Invalid class string\r\n"), std::string::npos);  // the last failure stays
+  // The last failure stays: the success after it doesn't replace it with the message for no error.
+  EXPECT_NE(log.find("] CreateDispatch=Invalid class string\r\n"), std::string::npos);
+  EXPECT_EQ(log.find("] CreateDispatch=The operation completed successfully.\r\n"), std::string::npos);
 }
 
 // Each pass tries the named code and then the five codes from 110 to 150, six tries in all; two
 // passes make twelve, and the ProgID kept afterwards uses the named code.
 TEST_F(ConnectionTest, NothingReachableMeansTwelveTriesAndTheNamedCode) {
-  m_parameters.Set(EnTallyKey::kPhotoshopVersionName, L"Adobe Photoshop CC 2017");
-  EXPECT_EQ(Ostrel_Init(), 0);
-  const auto pass = AppProgIDs({L"110", L"110", L"120", L"130", L"140", L"150"});
-  std::vector<std::wstring> expected = pass;
-  expected.insert(expected.end(), pass.begin(), pass.end());
-  EXPECT_EQ(m_automation.tries, expected);
-  EXPECT_EQ(ApplicationProgID(), L"Photoshop.Application.110");
-  EXPECT_FALSE(IsConnected());
+  // 110 is also the fallback's first code, so only the other names tell the named try from it.
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"Adobe Photoshop CC 2017", L"110"}, {L"Adobe Photoshop CC 2018", L"120"},
+      {L"Adobe Photoshop CC 2019", L"130"}, {L"Adobe Photoshop 2020", L"140"},
+      {L"Adobe Photoshop 2021", L"150"},
+  };
+  for (const auto& [name, code] : cases) {
+    SCOPED_TRACE(ToUtf8(name));
+    m_parameters.Set(EnTallyKey::kPhotoshopVersionName, name);
+    m_automation.tries.clear();
+    EXPECT_EQ(Ostrel_Init(), 0);
+    const auto pass = AppProgIDs({code, L"110", L"120", L"130", L"140", L"150"});
+    std::vector<std::wstring> expected = pass;
+    expected.insert(expected.end(), pass.begin(), pass.end());
+    EXPECT_EQ(m_automation.tries, expected);
+    EXPECT_EQ(ApplicationProgID(), AppProgIDs({code}).front());
+    EXPECT_FALSE(IsConnected());
+  }
   EXPECT_NE(Log().find("-m_lpDispatch:1-110\r\n"), std::string::npos);
 }
 
@@ -117,7 +129,12 @@
   m_automation.reachable = {L"Photoshop.Application.150", L"Photoshop.Application.110"};
   EXPECT_EQ(Ostrel_Init(), 1);
   EXPECT_EQ(m_automation.tries, AppProgIDs({L"150"}));
-  EXPECT_NE(Log().find("] CreateDispatch=The operation completed successfully.\r\n"), std::string::npos);
+  EXPECT_EQ(ApplicationProgID(), L"Photoshop.Application.150");
+  EXPECT_EQ(DescriptorProgID(), L"Photoshop.ActionDescriptor.150");
+  EXPECT_EQ(ReferenceProgID(), L"Photoshop.ActionReference.150");
+  const std::string log = Log();
+  EXPECT_NE(log.find("] CreateDispatch=The operation completed successfully.\r\n"), std::string::npos);
+  EXPECT_EQ(log.find("Invalid class string"), std::string::npos);  // no creation failed
 }
 
 // A second Init while connected neither tries ProgIDs again nor repeats the automation's
@@ -130,18 +147,24 @@
   EXPECT_EQ(m_automation.tries.size(), tries);
   EXPECT_EQ(m_automation.initializeCalls, 1);
 
-  Ostrel_UnInit();  // Init, UnInit, Init: the whole connecting step again
+  // Init, UnInit, Init: the whole connecting step again, with the version that is named by then.
+  Ostrel_UnInit();
   EXPECT_FALSE(IsConnected());
+  m_parameters.Set(EnTallyKey::kPhotoshopVersionName, L"Adobe Photoshop 2021");
+  m_automation.reachable.insert(L"Photoshop.Application.150");
+  m_automation.tries.clear();
   EXPECT_EQ(Ostrel_Init(), 1);
+  EXPECT_EQ(m_automation.tries, AppProgIDs({L"150"}));
+  EXPECT_EQ(ApplicationProgID(), L"Photoshop.Application.150");
   EXPECT_EQ(m_automation.initializeCalls, 2);
   EXPECT_EQ(m_automation.application.use_count(), 2);  // the fake's own reference and the connection's
   Ostrel_UnInit();
   EXPECT_EQ(m_automation.application.use_count(), 1);  // nothing is left behind
 }
 
-// When connected, the idle test answers 1 as long as the version reads non-empty, even with the
-// window hidden; a failed read gives 0 silently, while an empty version gives 0 and logs the state
-// and the version.
+// When connected, the idle test answers 1 if the window is visible or the version reads non-empty,
+// either one being enough alone; a failed read gives 0 silently, while a hidden window with an
+// empty version gives 0 and logs the state and the version.
 TEST_F(ConnectionTest, IdleTestAsksVisibilityThenVersion) {
   EXPECT_EQ(Ostrel_IsServiceIdle(), 0);  // not connected: no call, no log line
   EXPECT_FALSE(std::filesystem::exists(m_dir / "Log"));
@@ -158,6 +181,10 @@
   EXPECT_EQ(Log().size(), logBefore);
   app.failReads = false;
   app.version.clear();
+  app.visible = true;
+  EXPECT_EQ(Ostrel_IsServiceIdle(), 1);  // the visible window answers, though the version is empty
+  EXPECT_EQ(Log().size(), logBefore);
+  app.visible = false;
   EXPECT_EQ(Ostrel_IsServiceIdle(), 0);
   EXPECT_NE(Log().find("] IsServiceIdle-\xB7\xFE\xCE\xF1\xD5\xBC\xD3\xC3\xC5\xD0\xB6\xCF\xCA\xA7\xB0\xDC _bState:0-_strVersion:\r\n"),
             std::string::npos);
